`paintVectorIcon()` hands the painter a pixmap whatever the device is. On a PDF page, a printer, an SVG generator or a `QPicture`, the icon is therefore stored as a small bitmap. It turns blurry or blocky as soon as the page is enlarged, although the source is a line drawing.

On those devices the icon should stay a scalable drawing that fills the target rectangle exactly. It should keep its colour and transparency, respect the opacity already set on the painter, and leave the painter's state as it was. An empty target should draw nothing there. Icons painted on screen or into images must look as they do now.

`paintVectorIcon()` has a single path today. It reads the pixel ratio from the painter's device, asks `renderVectorIcon()` for a pixmap of the target's size, and calls `drawPixmap()` at the target's top left corner. That suits a window or an image, where the result becomes pixels anyway. It does not suit a device that records drawing commands, because such a device stores the pixmap as a picture made of pixels and the outlines in the markup are lost before it sees them.

A concrete case shows the loss. Take a 28 by 28 target on a PDF page whose pixel ratio is 1, with the painter scaled by 10 to suit the page's resolution. The present lines rasterise 28 by 28 pixels, and the page stretches them over 280 by 280 units, so each icon pixel becomes a 10 by 10 block or a blur. With the new lines the page receives the strokes and fills themselves, and they stay sharp at any zoom.

There is a smaller inaccuracy in size as well. A 14.5 by 14.5 target at a ratio of 1 is rounded up to 15 by 15 pixels, and the pixmap is drawn 15 units wide from the target's corner. Whole pixels are a sensible choice for a raster surface, but a vector page has no pixel grid to respect. There I pass the target rectangle straight to `QSvgRenderer::render()`, so the drawing is exactly 14.5 units wide.

One alternative is to keep the pixmap and raise its resolution for such devices, for example by passing a larger `dpr`. That only moves the zoom level at which the blur starts, and it makes both the output and the cached pixmaps larger. `QSvgRenderer` already draws through a `QPainter`, so letting it draw on the caller's painter is simpler and gives the result that is really wanted. No new parameter is needed either, because the painter already knows what kind of engine it has, and callers keep the call they make today.

To choose the path I look at `painter.paintEngine()->type()`. The `Pdf`, `SVG` and `Picture` engines record shapes, and `MacPrinter` and `Windows` are the types I expect from the native printer engines. Everything else falls to the default and keeps the pixmap. That is the safe direction for an engine I have not thought of, since the worst outcome is what happens now. The present code allows for a painter without a device, so I also allow for a null engine and treat it as raster.

Both paths need the same document: `currentColor` replaced by the hex colour, the view box filled in, and the markup inserted last so that its percent signs are not taken for placeholders. Copying that into a second place would let the two drift apart. I move the document, the antialiasing hint, the opacity and the render call into one helper, `drawShapes()`, which takes a painter and a target. `renderVectorIcon()` calls it with a painter on its image and the full pixel rectangle, while `paintVectorIcon()` calls it with the caller's painter and target.

Drawing on a painter that belongs to someone else needs more care than drawing on a private one. The present block calls `setOpacity(color.alphaF())`, which would overwrite a fade the caller has set, whereas `drawPixmap()` respects it. The helper therefore multiplies: a painter at 0.5 and a colour with an alpha of 0.5 give 0.25. On the fresh image painter the opacity is 1, so the product is the colour's alpha, as now. `save()` and `restore()` around the drawing keep the hint and the opacity from leaking into whatever the caller paints next.

One difference remains on vector devices. The painter's own opacity now applies to each shape, not to a flattened pixmap, so overlapping strokes in a half-faded icon can show through each other. The colour's alpha already works per shape in the present code, so this is a familiar effect, and flattening the icon to avoid it would bring the bitmap back. An empty target needs its own check, because as far as I know `QSvgRenderer` takes an empty rectangle to mean the whole device, and an icon squeezed to nothing would then cover the page.

The vector path does not touch the cache, so the markup is parsed on every call. I accept that, because a page is normally painted once, while a window repaints again and again. `renderVectorIcon()` still returns a pixmap in every case, which matters to the on-screen keyboard, since it calls that function directly and draws the result itself. The opening comment of the file says that `paintVectorIcon()` always goes through `renderVectorIcon()`, so it has to describe both routes.

A test can paint an icon into a `QPicture` after `releaseCaches()` and check that the number of cached entries stays at zero, which shows that no pixmap was made. Replaying that picture at a large scale into an image should give crisp edges. The test should also check that the painter's opacity and hints are unchanged afterwards, and that an empty target leaves the replayed image blank. For the raster side, painting into a `QImage` should still match a direct `drawPixmap()` of what `renderVectorIcon()` returns.

@@ -1,13 +1,16 @@
 /*
  * Turns SVG markup into pixmaps and keeps them in a cache bounded by their size in memory.
- * paintVectorIcon() takes the pixel ratio from the paint device and calls renderVectorIcon(),
- * which parses and rasterises the drawing only when the cache has no match.
+ * For pixels, paintVectorIcon() takes the pixel ratio from the paint device and calls
+ * renderVectorIcon(), which parses and rasterises the drawing only when the cache has no match.
+ * On a device that records shapes (a PDF, a printer, a QPicture) it draws the shapes themselves
+ * and leaves the cache alone.
  */
 #include "ui/paint/vector_icon.h"
 
 #include "ui/paint/cache_release.h"
 
 #include <QCache>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -33,6 +36,49 @@
     return qHashMulti(seed, quintptr(k.markup), k.width, k.height, k.color, k.dpr);
 }
 
+// Whether what is painted is kept as shapes, so that a pixmap would lose sharpness when enlarged.
+bool recordsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    // The native printers.
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the icon's shapes into `target`. The painter may be a caller's, so its state is put back.
+void drawShapes(QPainter &painter, const QRectF &target, const VectorIcon &icon, const QColor &color)
+{
+    const QString hex = color.name(QColor::HexRgb);
+    QString markup = icon.markup.toString();
+    markup.replace(QLatin1String("currentColor"), hex);
+    // The markup is filled in last, so that a percent sign followed by a digit in it isn't taken
+    // for a placeholder.
+    const QString document =
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
+                       "viewBox=\"0 0 %1 %2\" fill=\"none\">%3</svg>")
+            .arg(icon.viewBox.width())
+            .arg(icon.viewBox.height())
+            .arg(markup);
+    QSvgRenderer renderer(document.toUtf8());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The hex colour has no alpha, so the colour's transparency is applied here, on top of the
+    // opacity the painter already has.
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    renderer.render(&painter, target);
+    painter.restore();
+}
+
 QCache<IconKey, QPixmap> &iconCache()
 {
     // Cost is in kilobytes of pixels: a screen's icons take a few dozen.
@@ -52,26 +98,11 @@
     if (const QPixmap *cached = iconCache().object(key))
         return *cached;
 
-    const QString hex = color.name(QColor::HexRgb);
-    QString markup = icon.markup.toString();
-    markup.replace(QLatin1String("currentColor"), hex);
-    // The markup is filled in last, so that a percent sign followed by a digit in it isn't taken
-    // for a placeholder.
-    const QString document =
-        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
-                       "viewBox=\"0 0 %1 %2\" fill=\"none\">%3</svg>")
-            .arg(icon.viewBox.width())
-            .arg(icon.viewBox.height())
-            .arg(markup);
-    QSvgRenderer renderer(document.toUtf8());
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The hex colour has no alpha, so the colour's transparency is applied here.
-        p.setOpacity(color.alphaF());
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        drawShapes(p, QRectF(QPointF(0, 0), QSizeF(pixels)), icon, color);
     }
     auto *pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
     pixmap->setDevicePixelRatio(dpr);
@@ -85,6 +116,12 @@
 
 void paintVectorIcon(QPainter &painter, const QRectF &target, const VectorIcon &icon, const QColor &color)
 {
+    if (recordsShapes(painter)) {
+        // QSvgRenderer takes an empty rectangle to mean the whole device.
+        if (!target.isEmpty())
+            drawShapes(painter, target, icon, color);
+        return;
+    }
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = renderVectorIcon(icon, target.size(), color, dpr);
     painter.drawPixmap(target.topLeft(), pixmap);
